When Device::Create turns a driver down, the reason it gives can mislead. A 4.6 compatibility context is reported as "below 4.5 core", an OpenGL ES or pre-3.2 context is labelled "compatibility", and neither the version refusal nor the glClipControl failure says which renderer is in use. A failed video start passes on SDL's text without saying what was attempted. The reason should describe the context correctly, state what actually rules it out, include the renderer's name once the context is current, and say when video could not start. Which contexts are accepted must stay the same.

Create returns false with a reason in error, and that string is probably all a player or maintainer gets when the game refuses to start. The accept or refuse decision is sound today, but several of the texts that go with it are inaccurate or lack the detail needed to act on them.

The main fault is in the version and profile check. One condition covers two different shortfalls: version < 45, or the core profile bit missing from profile. Both produce a sentence ending in " is below 4.5 core". That ending fits the first shortfall, but it is false when the version is high enough and only the profile is wrong.

Take a context where epoxy_gl_version returns 46 and the profile mask has only the compatibility bit. The present lines give "OpenGL 4.6 compatibility is below 4.5 core", which sends the reader after a newer driver when the profile is the obstacle. With a renderer called Foo, the new lines give "OpenGL 4.6 compatibility on Foo is not a core profile". For version 43 with the core bit, the text goes from "OpenGL 4.3 core is below 4.5 core" to "OpenGL 4.3 core on Foo is below 4.5 core", so the accurate part of that message survives.

The description of the context is also wrong for two groups. Profiles exist only from desktop OpenGL 3.2 onwards. On a 2.1 context, the query for GL_CONTEXT_PROFILE_MASK is an invalid enum, profile keeps its initial 0, and the text calls the context "compatibility", a label that has no meaning there. An OpenGL ES 3.2 context has the same trouble and also loses the "ES", so it reads as desktop 3.2. I therefore make the query only for desktop versions from 32 upwards, and I leave the profile word out elsewhere. epoxy_is_desktop_gl comes from the library already used for the version, so telling ES apart needs no parsing of the version string.

I split the work into three small pieces in an unnamed namespace: reading the kind of context, describing it, and finding what rules it out. Another conditional inside the existing concatenation would fix the 4.6 case, but the ES and pre-3.2 cases would each add a further branch to an expression that is already hard to read. With the pieces separate, Create asks one question and builds one sentence.

The set of accepted contexts must not move. Today a context passes when its version is at least 45 and the core bit is set. In the new order, FindShortfall rejects anything that is not desktop, then anything below 45, then anything without the core bit. The desktop test looks like an extra restriction, but OpenGL ES versions stop at 3.2, so the version test already refuses every ES context. Only the explanation differs.

The order of those tests also decides what a context with two shortfalls reports. A 4.3 compatibility context is described with its profile and then called "below 4.5 core", which is true and is the more basic obstacle. I report one reason instead of a list, because the description in front of it already shows both the version and the profile.

The renderer's name is useful because a refusal often comes down to which driver was picked, for example a software renderer in place of the real one. The name is currently read after glClipControl and the pixel store calls, too late for either refusal. I move the read to just after KeepDriverResident, where the context is already current. glGetString with GL_RENDERER works on any version, so reading it ahead of the version check is safe. A null result still becomes an empty name, and in that case the message leaves out the " on " part instead of ending it with nothing.

Setting m_rendererName earlier means a failed Create has a name stored for a moment. Destroy clears m_rendererName, so a refused device does not keep it. It also means the error has to be assembled before Destroy runs, and both refusals already build their text first. I put a short comment at the version refusal, because swapping those two statements would silently drop the name.

The glClipControl failure gets the same suffix, so a GL_INVALID_ENUM from Foo reads "glClipControl failed on Foo: GL_INVALID_ENUM". For the video subsystem, error is assigned SDL_GetError() with nothing in front of it, so I add "cannot start video: ". No context exists at that point, so there is no renderer to name. The failures to create a context or make it current already say what was attempted, and no renderer can be read reliably before the context is current, so I leave their texts alone.

Code that shows or logs the reason keeps working, since it is still free text in the same string. Anything that compares the exact wording would notice the change. The device test that I know of prints error only when its assertion fails, so it does not depend on the wording, but other comparisons still have to be checked for. The file's opening comment lists the steps of Create in order, so it has to include the renderer name as well.

A test should pin down that a successful Create still gives a renderer name and that Destroy empties it, because the read has moved. The refusals need a driver that offers less than 4.5 core. With Mesa, the version override environment variable can probably produce both a 4.3 core context and a compatibility one, and a check there should look for the version, the renderer and the right reason. In particular, a 4.6 compatibility context must not be reported as below 4.5.

@@ -1,7 +1,8 @@
 /*
  * Creates and tears down a window's OpenGL context through SDL, then records a few facts about the
- * driver. Create runs in steps: video subsystem, context, make current, version and profile check,
- * clip control. Any failure calls Destroy, which undoes only the steps that were done, as recorded
+ * driver. Create runs in steps: video subsystem, context, make current, renderer name, version and
+ * profile check, clip control. The name comes before the checks so that their errors can carry it.
+ * Any failure calls Destroy, which undoes only the steps that were done, as recorded
  * by m_videoUp and m_context, so the object is never left half-built.
  */
 #include "platform/gpu/Device.h"
@@ -13,6 +14,59 @@
 #include <SDL.h>
 
 namespace platform::gpu {
+
+namespace {
+
+struct ContextKind {
+    int version = 0;      // major × 10 + minor, so 43 is OpenGL 4.3
+    bool desktop = false; // false for OpenGL ES
+    bool profiled = false; // profiles exist from desktop OpenGL 3.2 on
+    bool core = false;
+};
+
+// Reads the kind of the current context.
+ContextKind QueryContextKind()
+{
+    ContextKind kind;
+    kind.version = epoxy_gl_version();
+    kind.desktop = epoxy_is_desktop_gl();
+    kind.profiled = kind.desktop && kind.version >= 32;
+    // Asking a context without profiles for its mask would be a GL error.
+    if (kind.profiled) {
+        GLint profile = 0;
+        glGetIntegerv(GL_CONTEXT_PROFILE_MASK, &profile);
+        kind.core = (profile & GL_CONTEXT_CORE_PROFILE_BIT) != 0;
+    }
+    return kind;
+}
+
+// "OpenGL 4.3 core", "OpenGL 4.6 compatibility", "OpenGL 2.1" or "OpenGL ES 3.2".
+std::string Describe(const ContextKind& kind)
+{
+    const std::string number = std::to_string(kind.version / 10) + "." + std::to_string(kind.version % 10);
+    const char* profile = !kind.profiled ? "" : kind.core ? " core" : " compatibility";
+    return (kind.desktop ? "OpenGL " : "OpenGL ES ") + number + profile;
+}
+
+// What rules the context out, worded to follow its description; empty when it is good enough.
+std::string FindShortfall(const ContextKind& kind)
+{
+    if (!kind.desktop) {
+        return "is not desktop OpenGL";
+    }
+    if (kind.version < 45) {
+        return "is below 4.5 core";
+    }
+    return kind.core ? "" : "is not a core profile";
+}
+
+// " on <renderer>" for error texts, empty when the driver gave no name.
+std::string OnRenderer(const std::string& name)
+{
+    return name.empty() ? std::string() : " on " + name;
+}
+
+} // namespace
 
 Device::~Device()
 {
@@ -29,7 +83,7 @@
     }
     // The context must not outlive the video subsystem that made it.
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        error = SDL_GetError();
+        error = std::string("cannot start video: ") + SDL_GetError();
         return false;
     }
     // Recorded so that Destroy matches this init with exactly one SDL_QuitSubSystem.
@@ -50,21 +104,20 @@
     // Runs once the context is current, so the driver libraries it loads are already mapped.
     KeepDriverResident();
 
-    const int version = epoxy_gl_version();
-    GLint profile = 0;
-    glGetIntegerv(GL_CONTEXT_PROFILE_MASK, &profile);
-    if (version < 45 || (profile & GL_CONTEXT_CORE_PROFILE_BIT) == 0) {
-        // epoxy_gl_version gives major × 10 + minor, so 43 reads as "OpenGL 4.3 core is below 4.5
-        // core".
-        error = "OpenGL " + std::to_string(version / 10) + "." + std::to_string(version % 10)
-                + (profile & GL_CONTEXT_CORE_PROFILE_BIT ? " core" : " compatibility") + " is below 4.5 core";
+    const GLubyte* renderer = glGetString(GL_RENDERER);
+    m_rendererName = renderer ? reinterpret_cast<const char*>(renderer) : "";
+
+    const ContextKind kind = QueryContextKind();
+    if (const std::string shortfall = FindShortfall(kind); !shortfall.empty()) {
+        // Built before Destroy, which clears the renderer name.
+        error = Describe(kind) + OnRenderer(m_rendererName) + " " + shortfall;
         Destroy();
         return false;
     }
     gl::ClearErrors();
     glClipControl(GL_UPPER_LEFT, GL_ZERO_TO_ONE);
     if (std::string glError = gl::TakeError(); !glError.empty()) {
-        error = "glClipControl failed: " + glError;
+        error = "glClipControl failed" + OnRenderer(m_rendererName) + ": " + glError;
         Destroy();
         return false;
     }
@@ -72,8 +125,6 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
 
-    const GLubyte* renderer = glGetString(GL_RENDERER);
-    m_rendererName = renderer ? reinterpret_cast<const char*>(renderer) : "";
     m_videoMemoryMiB = 0;
     if (epoxy_has_gl_extension("GL_NVX_gpu_memory_info")) {
         GLint kib = 0;
